Closing the sheet of an existing device hands the database things that only make sense inside the sheet. Once a function has been added through the dialog, the stored functions go to the update under temporary list numbers instead of their own code ids. A function that is added and then deleted before closing arrives as a deletion of something the database never held. The update should get the real ids for stored functions, "-1" for added ones, and no trace of added functions that were deleted again. After a revert, the list should carry the stored ids again. New devices should save as they do today.

The trouble starts in `Refill`. For an existing device it replaces a code id with `n + i + 1` when the id is "-1", and it does the same to every shown function once `m_addedByDialog` is set. The number is written into the working copy as well as returned to the list, because `FindEntry` later compares against the id in the copy. From that moment the copy no longer holds the database ids of the stored functions.

That is harmless while the sheet is open, but `Close` does not undo it for an existing device. It fills in the properties of `edited`, sets `SetOfCodesID`, fetches `before`, passes on the states and calls `UpdateDevice` with the code ids as they stand. The branch for a new device does take care of this: it removes entries marked "-2" and sets the remaining ids to "-1", and its comment says that temporary numbers are not database ids. The same reasoning holds for an update, where it is simply not applied.

The second half of the problem is in `DeleteEntry`. For an existing device it sets the state to `FUNCSTATE_DELETED` whatever the state was before. A function added in this sheet loses its added mark that way, and `UpdateDevice` is told to delete something that was never stored, under an id that is only a list number. Such a small number could equal the real code id of some other function. How much harm that does depends on whether `UpdateDevice` reads ids from `edited` or from `before`, which still has to be checked, but the record is wrong either way.

Take a device with the stored functions Power, Mute and Menu under the ids 101, 102 and 103, and add Red through the dialog. The next `Refill` sees four entries and writes 5, 6, 7 and 8. At present `UpdateDevice` receives exactly those four numbers. With the new code it receives 101, 102, 103 and "-1", so Red is the only entry without a database id.

Now delete Red before closing. At present the record still has four entries, and the fourth has id 8 and the state `FUNCSTATE_DELETED`. With the new code the record has three entries with the ids 101, 102 and 103, and the state list has three values to match. If Mute is deleted instead, its entry stays in place with id 102 and its deleted state, because that deletion is real and the update has to learn of it.

The repair belongs in `Close`, at the point where the record leaves the sheet. I could stop `Refill` from overwriting the ids, but the list's item data and the matching in `FindEntry` rest on those numbers, and the Functions page and the add-function dialog both look entries up that way. I could also erase an added function directly in `DeleteEntry`, but that would move the entries behind it while the list still holds their old positions. `FUNCSTATE_DROPPED` looks tempting as a mark, but `Refill` hides only `FUNCSTATE_DELETED`, so a dropped function would show up again.

To tell stored functions from added ones I use the position. Functions are appended to the copy, and deletions for an existing device leave their entries in place, so the first `before->CodeIDs.size()` entries are the stored ones in their old order. Everything after them was added here. The state alone cannot answer the question, since `DeleteEntry` has already overwritten the added mark by then.

I put the rule into one helper, `PrepareFunctions`, and let both branches of `Close` use it. For a new device the list of stored ids is empty, so every entry counts as added: those marked "-2" are removed and the others get "-1", which is the same outcome as the two loops there now. Keeping a separate copy of the rule per branch is how the update came to miss it. The helper walks from the end, so a removal does not shift entries it has yet to visit.

Removing an entry from the record means removing its state too, otherwise the two would no longer line up. `Close` therefore works on a local copy of `m_states` and passes that to `SetFunctionStates`. The instance keeps its states in a `unique_ptr` of its own, so it probably copies what it is given. Even if it did not, the local vector outlives the call to `UpdateDevice`.

`before` can be null when the stored record is not in the cache. Then there are no ids to restore, and guessing which entries were added would be worse than leaving them alone. In that case `edited` and the states go to `UpdateDevice` as they do today, together with the null pointer.

One more thing keeps the temporary numbers alive longer than needed. `MakeCopy` resets the states but leaves `m_addedByDialog` set. A fresh copy contains no function from the dialog, so the flag should go back to false there. Reverting an existing device probably rebuilds its copy through `MakeCopy`; in the example the next fill then shows 101, 102 and 103 again, where the present code gives 4, 5 and 6. For new devices the flag makes no difference, because `Refill` numbers them without looking at it.

A test should open a stored device, add a function, call `SetAddedByDialog` and `Refill`, then close and check that the stored functions keep their ids in the database. A second case should add a function, delete it, and close, expecting the device to have just its original functions and no other device to lose one. A third should revert after a dialog add and compare the item data with the stored ids. For a new device, the existing expectations about deleted functions should hold without any change.

@@ -21,6 +21,33 @@
 // Brand, type and model of the working copy's cache entry are all this one key, so sheets share a
 // single slot.
 const char* const K = CDbDeviceSheet::EDIT_KEY;
+
+// Turns the functions of a record that Close is about to write into what the database expects.
+// storedIds holds the code ids of the device as it is stored, and is empty for a new device.
+// Functions are only appended to the working copy, so an entry below storedIds.size() is still the
+// stored function of that position, and every later one was added in this sheet.
+// - A stored function gets its database id back, since Refill may have put a temporary number in
+//   its place. It stays in the record even when deleted, because its state tells of the deletion.
+// - An added function that was deleted again leaves the record together with its state: the
+//   database never held it, so there is nothing to delete.
+// - Any other added function gets "-1", the id of a function without a database id.
+void PrepareFunctions(CDbDeviceDetails& edited, const CStringArray& storedIds, std::vector<int>& states) {
+  // From the end, so that a removal does not move the entries still to come.
+  for (size_t i = edited.CodeIDs.size(); i-- > 0;) {
+    if (i < storedIds.size()) {
+      edited.CodeIDs[i] = storedIds[i];
+      continue;
+    }
+    const bool hasState = i < states.size();
+    // A new device marks deletions in the code id, an existing one in the states.
+    if (edited.CodeIDs[i] == "-2" || (hasState && states[i] == FUNCSTATE_DELETED)) {
+      RemoveFunction(edited, i);
+      if (hasState) states.erase(states.begin() + static_cast<int>(i));
+      continue;
+    }
+    edited.CodeIDs[i] = "-1";
+  }
+}
 }
 
 // The id and the three names identify the device as it was opened. They stay unchanged during
@@ -61,6 +88,8 @@
   CDbDeviceDetails* copy = new CDbDeviceDetails(from);
   db->CacheDeviceDetails(K, K, K, copy);
   m_states.assign(copy->FunctionNames.size(), FUNCSTATE_UNCHANGED);
+  // A fresh copy holds no function from the dialog, so Refill can show the stored ids again.
+  m_addedByDialog = false;
 }
 
 bool CDbDeviceSheet::Open(std::string& error) {
@@ -139,7 +168,8 @@
     } else {
       if (e < m_states.size() && m_states[e] == FUNCSTATE_DELETED) continue;
       // Functions without a database id get a temporary number; once m_addedByDialog is set, the
-      // other shown ones do too.
+      // other shown ones do too. The copy then no longer has their database ids, and Close takes
+      // them from the stored record.
       if (codeId == "-1" || m_addedByDialog) {
         data = n + i + 1;
         codeId = std::to_string(data);
@@ -171,7 +201,9 @@
     return;
   }
   while (m_states.size() < copy->FunctionNames.size()) m_states.push_back(FUNCSTATE_UNCHANGED);
-  // The entry stays in the copy, so UpdateDevice can learn of the deletion from the states.
+  // The entry stays in the copy, so entry positions stay valid and UpdateDevice can learn from the
+  // states that a stored function was deleted. A function added in this sheet is unknown to the
+  // database; Close leaves it out of the record instead.
   m_states[static_cast<size_t>(entry)] = FUNCSTATE_DELETED;
 }
 
@@ -340,12 +372,18 @@
   edited.SpecificDelay = ClampDelayText(props.specificDelay);
   edited.IsDelete = "0";
   edited.CodeDate = TrimBlanks(CEditorDB::GetCurrentDate());
+  // Like the record, the states are changed in a copy: they must lose the same entries, so that
+  // both still line up.
+  std::vector<int> states = m_states;
 
   if (!m_new) {
     edited.SetOfCodesID = std::to_string(m_id);
     CDbDeviceDetails* before = CEditorDB::FindDeviceDetails(m_brand, m_type, m_model);
+    // Without the stored record nothing tells stored functions from added ones, so the entries
+    // are then left as they are.
+    if (before) PrepareFunctions(edited, before->CodeIDs, states);
     // UpdateDevice is not given the states as an argument, so they have to be set before it.
-    db->SetFunctionStates(&m_states);
+    db->SetFunctionStates(&states);
     const int result = db->UpdateDevice(&edited, before, nameMode, m_row, true);
     if (result <= 0) {
       // The stored record stays cached as it is; the edits are not saved.
@@ -363,12 +401,9 @@
     // The next opening reads the device again (new code ids included).
     db->RemoveDeviceDetails(edited.BrandName, edited.TypeName, edited.ModelName);
   } else {
-    // Hidden deleted functions of a new device are not stored.
-    for (size_t i = edited.CodeIDs.size(); i-- > 0;)
-      if (edited.CodeIDs[i] == "-2") RemoveFunction(edited, i);
-    // Temporary numbers from Refill are not database ids, so they go back to "-1". This has to
-    // follow the removal above, which still needs the "-2" marks.
-    for (std::string& id : edited.CodeIDs) id = "-1";
+    // No function of a new device is in the database yet, so there are no stored ids: the hidden
+    // deleted ones are left out, and the temporary numbers of the others go back to "-1".
+    PrepareFunctions(edited, {}, states);
     const int result = db->InsertDeviceFromProperties(&edited);
     // Here 0 counts as success, unlike in the update.
     if (result < 0) {
